`Keyboard::key` sends text that a US keyboard would not send. A letter key pressed while Caps Lock is on still gives the small letter, and a digit or punctuation key pressed with Shift gives its plain sign, so Shift with `Key_3` sends "3" instead of "#". `key` should send the letter that Shift and Caps Lock make together, and for a digit or punctuation key under Shift it should send the shifted sign, as both key code and text. The shared typing cases should cover such keys, so that busy screens are tried with them too.

`Keyboard` exists to send events as a window system sends them, and `key` falls short of that for printable keys. It presses the modifiers, asks `textOf` for the text, and sends a press and a release with that text. `textOf` receives the key and the held modifiers but not the Caps Lock state, and its own comment says that Caps Lock is not looked at. The class does keep that state in `m_capsLock`, so the information exists but does not reach the function that needs it.

The letter branch of `textOf` picks the capital when `Qt::ShiftModifier` is set and the small letter otherwise. After `capsLock()`, `key(Qt::Key_A)` therefore sends "a", where a keyboard sends "A". `key(Qt::Key_B, Qt::ShiftModifier)` sends "B", where a keyboard with Caps Lock on sends "b". Both results are wrong, and in opposite directions, so the condition has to combine the two states rather than add Caps Lock as a second reason for a capital.

The other printable keys have a similar fault. The branch after the letters returns the character whose code equals the key, without looking at Shift at all. `key(Qt::Key_3, Qt::ShiftModifier)` presses Shift and then sends `Key_3` with the text "3". On a US keyboard that stroke is a number sign, and the window system names it `Key_NumberSign`. Both the text and the key code are off, so correcting only the string would leave an event that no window system produces.

For letters I pass the Caps Lock state into `textOf` and take the capital when Shift differs from Caps Lock. With Caps Lock on, `Key_A` alone gives "A" and `Key_B` with Shift gives "b". With Caps Lock off, the comparison reduces to the present rule. The key code of a letter stays the capital's code in each case, since only the text depends on the case. The control character branch comes first in `textOf`, so Ctrl with a letter still gives the same character whatever Caps Lock says.

For signs I need to know which sign lies above which. `ShiftedSigns` already lists every sign that needs Shift, so the smallest addition is a second string, `PlainSigns`, with the unshifted signs of the same keys in the same order. An index into one is then an index into the other. A `switch` over 21 keys would repeat the signs that `ShiftedSigns` already holds, and the two lists could drift apart. The parallel strings carry the risk of different lengths, so a `static_assert` compares their sizes. It does not catch two signs swapped within one string, so the order has to be read with care.

The lookup goes into a small helper, `shiftedKey`, which turns the key into the one that Shift makes of it. `key` calls it after the modifiers are down and uses its result for the text, the press and the release. Because the result is computed once, press and release carry the same code. Translating inside `textOf` would not do, because that function returns only a string and the code sent would still be `Key_3`. Changing `send` would be too broad, as the modifier keys and Caps Lock go through it as well.

One bound matters in the helper. Arrows, Return and the other special keys have codes far above 0xffff, and building a `QChar` from such an `int` trips an assertion in debug builds of Qt. The helper therefore returns any key above `Key_AsciiTilde` unchanged before it makes a `QChar`. Without Shift it returns the key unchanged as well. A key that is already a shifted sign, such as `Key_Exclam`, is not in `PlainSigns`, so it also passes through as it is.

The helper looks at `m_held`, not at the argument of `key`, so a Shift held through `press(Qt::Key_Shift)` counts too. Ctrl and Shift together with a sign key also send the shifted code from now on: Ctrl+Shift with `Key_Equal` arrives as `Key_Plus`. That is a visible difference for any test that sends such a shortcut, and it fits the purpose of the class. The calls to `key` that I know of in the screen gate tests send `Key_Down` and `Key_Return`, which are not affected.

The table in `OneLineTyping` gets three cases: letter keys around Caps Lock, sign keys with Shift passed to `key`, and sign keys while Shift is held by `press`. In a plain text box they should leave "Abc", "3#?" and "(0". They use only signs and letters that an ordinary text box takes.

These cases compare a free screen with a busy one, so they show that such events survive a busy screen, but they do not prove the exact text by themselves: a wrong sign would be wrong on both sides. A direct test should type the same strokes into a plain line edit and expect those three strings. It should also check that the key code of Shift with `Key_3` is `Key_NumberSign` on both press and release.

@@ -3,7 +3,9 @@
  * QTest::simulateEvent. Keyboard tracks the held modifiers (m_held) and the Caps Lock state
  * (m_capsLock), so each event carries the modifiers that were down before it, as a window system
  * sends them. type and key press Shift or other modifiers around a key only where they are not
- * held already. compose sends input-method events to the window's focus object instead.
+ * held already. key sends the letter or sign that a US keyboard makes of the key under the held
+ * Shift and the Caps Lock state. compose sends input-method events to the window's focus object
+ * instead.
  * OneLineTyping and ManyLineTyping build the tables of cases that ExpectTypedAlike runs, once
  * against a free screen and once against a busy one.
  */
@@ -24,6 +26,9 @@
 
 // The signs a US keyboard types with Shift.
 constexpr QStringView ShiftedSigns = u"~!@#$%^&*()_+{}|:\"<>?";
+// The signs the same keys type without Shift, in the same order: '3' stands where '#' does.
+constexpr QStringView PlainSigns = u"`1234567890-=[]\\;',./";
+static_assert(PlainSigns.size() == ShiftedSigns.size(), "each plain sign needs its shifted one");
 
 struct ModifierKey
 {
@@ -48,8 +53,21 @@
     return Qt::NoModifier;
 }
 
-// The text a key makes, as the window system gives it.
-QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// The key as the window system names it under the held modifiers: Shift makes another key of a
+// digit or a punctuation sign, so Key_3 becomes Key_NumberSign. Letters keep their key, and so
+// does a sign that is a shifted one already.
+Qt::Key shiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys above Key_AsciiTilde type no sign of these, and the codes of the arrows, Return and
+    // their like do not fit into a QChar.
+    if (!(modifiers & Qt::ShiftModifier) || key > Qt::Key_AsciiTilde)
+        return key;
+    const qsizetype index = PlainSigns.indexOf(QChar(key));
+    return index < 0 ? key : Qt::Key(ShiftedSigns.at(index).unicode());
+}
+
+// The text a key makes, as the window system gives it. The key is the one shiftedKey gives.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers, bool capsLock)
 {
     // Ctrl with a letter gives its control character: Ctrl+C is Key_C - Key_A + 1 = 3.
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -71,10 +89,12 @@
     default:
         break;
     }
-    // Key_A to Key_Z equal the ASCII capitals, so Key_B (0x42) - Key_A + 'a' gives 'b' without
-    // Shift. Caps Lock is not looked at here.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(modifiers & Qt::ShiftModifier ? key : key - Qt::Key_A + 'a'));
+    // Key_A to Key_Z equal the ASCII capitals, so Key_B (0x42) - Key_A + 'a' gives 'b'. Shift and
+    // Caps Lock undo each other: either one alone makes a capital, both together a small letter.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const bool capital = modifiers.testFlag(Qt::ShiftModifier) != capsLock;
+        return QString(QChar(capital ? key : key - Qt::Key_A + 'a'));
+    }
     // The other printable ASCII keys have codes equal to their characters.
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(key));
@@ -159,10 +179,12 @@
     // released at 466.
     const Qt::KeyboardModifiers before = m_held;
     sendModifiers(true, modifiers);
-    // The text uses every held modifier, so key(Key_A, ControlModifier) sends "\x01".
-    const QString text = textOf(key, m_held);
-    send(true, key, text);
-    send(false, key, text);
+    // Key and text use every held modifier, those held by press() too: key(Key_A, ControlModifier)
+    // sends "\x01", and key(Key_3, ShiftModifier) sends Key_NumberSign with "#".
+    const Qt::Key sent = shiftedKey(key, m_held);
+    const QString text = textOf(sent, m_held, m_capsLock);
+    send(true, sent, text);
+    send(false, sent, text);
     sendModifiers(false, modifiers & ~before);
     return *this;
 }
@@ -249,6 +271,15 @@
         {"Caps Lock on and off", [](K &k) { k.capsLock().type(u"WDB").capsLock().type(u"abc"); }},
         {"Shift while Caps Lock is on", [](K &k) { k.capsLock().type(u"Ab1").capsLock(); }},
         {"digits, signs and spaces", [](K &k) { k.type(u"A3-1/2 #5,(x)_\"q\"?"); }},
+        // Abc
+        {"letter keys around Caps Lock",
+         [](K &k) { k.capsLock().key(Qt::Key_A).key(Qt::Key_B, Qt::ShiftModifier).capsLock().key(Qt::Key_C); }},
+        // 3#?
+        {"sign keys with and without Shift",
+         [](K &k) { k.key(Qt::Key_3).key(Qt::Key_3, Qt::ShiftModifier).key(Qt::Key_Slash, Qt::ShiftModifier); }},
+        // (0
+        {"a sign key while Shift is held",
+         [](K &k) { k.press(Qt::Key_Shift).key(Qt::Key_9).release(Qt::Key_Shift).key(Qt::Key_0); }},
         {"Ctrl pressed and let go alone",
          [](K &k) { k.type(u"ab").press(Qt::Key_Control).release(Qt::Key_Control).type(u"c"); }},
         {"Backspace", [](K &k) { k.type(u"abd").key(Qt::Key_Backspace).type(u"c"); }},
